The quota fuzz target covers only part of what reaches the parser. Its runs always have a 60-second limit, are never marked as ended by the request's deadline, and never carry a reason for refusing a tool that is there. The record's detail text is not checked at all, and nothing tests that log lines ahead of an accepted answer leave the result alone. Please have it exercise those run outcomes, check the detail text, including the sentence given for an unavailable tool, and confirm that leading log lines do not change an accepted account's JSON object. Existing checks must stay.

The target builds its `quota_run` with two random fields, the result from -1 to 1 and `timed_out`, and then three constants: 60, 0 and 0. By the declaration of `quota_run`, those constants are `timeout_seconds`, `past_deadline` and `deadline_seconds`, and the members after them keep their defaults, so `refusal` is always null. Whatever the parser does for a run that the request's deadline ended, or for a tool that is there but refused, this target never drives it.

The record has a similar gap. `check_record` asserts a NUL within `error` and within `project`, but says nothing about `detail`, the 128-byte text between them. That is the field meant to carry a sentence for people, such as why a run was stopped or a tool refused. The record is filled with 0x5a before parsing so that an unset field shows up, yet a `detail` left at 0x5a passes every check on the record's text fields today.

The third gap is in where the answer starts. `quota_answer_start` promises the first line that begins with "{", and otherwise the first "{" anywhere, precisely because log lines may precede the answer. Random bytes seldom form a readable log line followed by an acceptable answer, so that promise is probably exercised only by luck, and no check compares the outcome with the same answer on its own.

For the run, I draw the remaining details in one helper that works on the run already built. Both limits come from 1 to 3600, the range that the tool settings accept. `past_deadline` is drawn only when `timed_out` is set, and `refusal` only when the result is -1, because the declaration ties them together that way. Drawing every field freely would be simpler, but it would spend inputs on combinations that `run_quota_tools` is documented not to produce. The existing independent draw of the result and `timed_out` stays as it is, so no combination tried today is lost.

Take a run with result -1 and `timed_out` false. Today it always has a limit of 60, a deadline of 0 and a null `refusal`. With the new draws it may have a limit of 5, a deadline of 900 and the sample sentence as its `refusal`, or the same numbers with null. The parser then has to deal with both kinds of unavailable tool instead of one.

The sample refusal is a fixed, plain sentence of 48 characters. `tool_refusal` is documented to return a fixed text, so random bytes there would test a case the program does not have. The sentence is far shorter than the 128 bytes of `detail`, so it must come through whole. That makes an exact comparison fair: `unavailable_detail` has to return the refusal when there is one and `missing_tool_message` otherwise, which is what its declaration says. The older assertion that -1 means `cli_unavailable` and not `ok` stays in front of it.

I considered asserting more about timed-out runs, for instance that such a record is refused or that its `detail` is never empty. The declarations hint at both, but they do not say what happens when a timed-out run still left a whole answer. A fuzz check that rests on a guess produces false findings, so for those runs I require only that `detail` is terminated, along with everything `check_record` already demands.

For log lines I use a comparison between two parses. When the record is `ok`, I put a fixed log text in front of the same bytes, parse again with the same run, and write the account object with the same `entry` and `now`. The two JSON texts must be equal. Comparing the written object is better than comparing records with `memcmp`, since padding and unused model entries may hold different bytes without meaning anything, and it avoids a long list of field comparisons. I also check the answer's position directly, so a failure shows whether the search or the later parsing went wrong.

There is one trap here. If the original answer begins a line, a log line with a brace in its middle must be passed over. If the original answer was found only by the fallback, as the first "{" anywhere, then a brace in the log legitimately becomes the first one and the answer changes. The check therefore uses the braced log line only when the answer sits at offset 0 or directly after a line feed. The log text without a brace applies in both situations.

Suppose an accepted answer starts at offset 0. The text "[info] sent {id 7}" plus its line feed is 19 bytes long, with its own brace at offset 12. The search must return offset 19, not 12, and the object must match the first one. With the two plain lines, which take 21 bytes, it must return 21. If the same answer follows a space at offset 1 and no line begins with "{", the braced case is skipped and the plain one must give 22. Today none of these variants is built.

Both parses must start from the same state, otherwise a field the parser leaves alone could differ between them by accident. So the steps that fill the buffer, mark the record with 0x5a and parse it move into a helper that the main path and the log check share. The loop that cuts answers keeps its own record, because its comment says that it deliberately starts without the fill.

The order of the draws deserves care. I take the new values after `cut_pick`, so the result, the clock, the account flags and `cut_pick` decode from an input exactly as before. `FuzzedDataProvider` takes integers from the end of the data, so the tool output loses between four and six more bytes at its tail. If there is a saved seed corpus, its answers may lose their closing brace and need that many padding bytes; that still has to be checked. Losing them makes no check fail, it only costs coverage until the fuzzer finds such answers again.

What the target should pin down afterwards is therefore the following: `detail` is always terminated, an unavailable tool yields the right one of two sentences, and an accepted answer gives an identical object with log lines ahead of it. The extra cost is at most two more parses and writes for each accepted input, which is about what the cut check already spends. The comment at the top has to mention the run outcomes and the log lines, and the one beside `cut_pick` has to say that the run's details are also taken before the output.

@@ -1,6 +1,7 @@
-// Fuzzes the quota parser on random tool output, then writes the account object and the
-// single-account document and checks that both are valid JSON with percentages in range; an
-// answer that was accepted, cut anywhere before its closing brace, is never accepted.
+// Fuzzes the quota parser on random tool output and run outcomes, then writes the account object
+// and the single-account document and checks that both are valid JSON with percentages in range;
+// an answer that was accepted, cut anywhere before its closing brace, is never accepted, and log
+// lines put ahead of it leave the account object as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -48,6 +49,8 @@
 {
     FUZZ_CHECK(r.ok == 0 || r.ok == 1);
     FUZZ_CHECK(is_terminated(r.error, sizeof r.error));
+    // Checked on every record, also where no sentence is known and the text should be empty.
+    FUZZ_CHECK(is_terminated(r.detail, sizeof r.detail));
     FUZZ_CHECK(is_terminated(r.project, sizeof r.project));
     // A failed record that still lists models must also carry an error text.
     FUZZ_CHECK(r.ok || r.model_count == 0 || r.error[0] != '\0');
@@ -97,6 +100,65 @@
     }
 }
 
+// Stands for the fixed text a run carries when the tool is there but is not run.
+constexpr const char* sample_refusal = "the tool is there but cannot be started as named";
+
+// Draws how the run went beyond its result: its limits, what stopped it and why it was refused.
+void draw_run_details(FuzzedDataProvider& in, quota_run& run)
+{
+    run.timeout_seconds = in.ConsumeIntegralInRange<int>(1, 3600);
+    run.deadline_seconds = in.ConsumeIntegralInRange<int>(1, 3600);
+    // The deadline can only have stopped a run that is marked as timed out, and only an
+    // unavailable tool has a refusal.
+    run.past_deadline = run.timed_out && in.ConsumeBool();
+    if (run.result == -1 && in.ConsumeBool())
+        run.refusal = sample_refusal;
+}
+
+// Every byte of the record is set to 0x5a before the parse, so a field the parser leaves unset
+// fails the checks instead of passing as a zero.
+void parse_marked(const std::string& bytes, const quota_run& run, acct_quota& record)
+{
+    buf output;
+    (void)buf_add(output, bytes.data(), bytes.size());
+    std::memset(&record, 0x5a, sizeof record);
+    parse_quota_output(output, run, record);
+}
+
+// The sentence for an unavailable tool: the run's refusal when it has one, else the missing-tool
+// message.
+void check_unavailable_detail(const acct_quota& record, const quota_run& run)
+{
+    std::string_view expected = run.refusal != nullptr ? run.refusal : missing_tool_message;
+    FUZZ_CHECK(unavailable_detail(record) == expected);
+}
+
+// Log lines ahead of an accepted answer: the answer is found just behind them, and the account
+// object equals expected, the one written without them.
+void check_log_lines(const std::string& bytes, const quota_run& run, const account& entry,
+                     std::int64_t now, std::string_view expected)
+{
+    text_block text = exact_text(bytes);
+    const char* start = quota_answer_start(text.get());
+    FUZZ_CHECK(start != nullptr);
+    std::size_t offset = static_cast<std::size_t>(start - text.get());
+    bool starts_line = offset == 0 || start[-1] == '\n';
+    for (const char* lines : {"loading models\nready\n", "[info] sent {id 7}\n"}) {
+        // An answer that does not begin a line is only the first "{" anywhere, and a brace in
+        // the log would rightly take its place.
+        if (!starts_line && std::strchr(lines, '{') != nullptr)
+            continue;
+        std::string logged = lines + bytes;
+        text_block moved = exact_text(logged);
+        FUZZ_CHECK(quota_answer_start(moved.get()) == moved.get() + std::strlen(lines) + offset);
+        acct_quota record;
+        parse_marked(logged, run, record);
+        buf object;
+        emit_acct_quota_json(object, entry, record, now);
+        FUZZ_CHECK(object.view() == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -104,7 +166,7 @@
     FuzzedDataProvider in(data, size);
     // The first field, read later as run.result, is drawn from -1 to 1; the check after parsing
     // ties -1 to an unavailable tool.
-    quota_run run{in.ConsumeIntegralInRange<int>(-1, 1), in.ConsumeBool(), 60, 0, 0};
+    quota_run run{in.ConsumeIntegralInRange<int>(-1, 1), in.ConsumeBool()};
     // now is either within 200,000 seconds of a fixed instant, or any 64-bit value, extremes
     // included.
     std::int64_t now = in.ConsumeBool()
@@ -114,19 +176,18 @@
     std::strcpy(entry.email, "fuzz.account+1@example.org");
     entry.selected = in.ConsumeBool();
     entry.has_refresh = in.ConsumeBool();
-    // cut_pick is taken before the remaining bytes, so everything left over is tool output.
+    // cut_pick and the run's details are taken before the remaining bytes, so everything left
+    // over is tool output.
     std::size_t cut_pick = in.ConsumeIntegral<std::uint32_t>();
+    draw_run_details(in, run);
     std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    buf output;
-    (void)buf_add(output, bytes.data(), bytes.size());
     acct_quota record;
-    // Every byte of the record is set to 0x5a, so a field the parser leaves unset fails the checks
-    // instead of passing as a zero.
-    std::memset(&record, 0x5a, sizeof record);
-    parse_quota_output(output, run, record);
+    parse_marked(bytes, run, record);
     check_record(record);
     FUZZ_CHECK(run.result != -1 || (record.cli_unavailable && !record.ok));
+    if (run.result == -1)
+        check_unavailable_detail(record, run);
     // Only an accepted answer has a closing brace to cut before.
     if (record.ok)
         check_cut_answers(bytes, run, cut_pick);
@@ -134,6 +195,8 @@
     buf object;
     emit_acct_quota_json(object, entry, record, now);
     FUZZ_CHECK(is_strict_json(object.view()));
+    if (record.ok)
+        check_log_lines(bytes, run, entry, now, object.view());
 
     buf document;
     emit_quota_document_one(document, "", entry, record, now);
